When no ErrorPresenter is installed, ShowException opens a new modal error box for each exception, even if a box with the same message is still on screen. A timer or paint handler that keeps failing therefore stacks identical boxes on top of each other, and the user has to dismiss them one by one. While a box is on screen, a further error with the same message should be counted in that box's window title, for example "Demo (3)", and should not open another box. Different messages, and errors raised after the box is closed, should still get their own box.

The default error box is a QMessageBox on the stack, and ShowError blocks in box.exec() until the user answers it. That call runs an event loop of its own, so timers keep firing and widgets keep repainting while the box is up. If one of those handlers fails, ShowException is called again from inside the first box's loop. ShowException then builds a fresh MessageBoxPresenter, which has no idea that a box is already open.

Take the title "Demo" and a timer handler that fails with "Disk full." three times before the user reacts. Today the first failure opens a box, the second opens another from within the first box's loop, and the third opens one from within the second's. That makes three identical modal boxes and three nested loops, and the number grows for as long as the timer runs. With the change, the first failure opens one box titled "Demo", and the next two turn its title into "Demo (2)" and then "Demo (3)". One click on OK dismisses it.

Painting is the other likely source. The owner-draw code in the controls passes exceptions to ShowException itself, and a control that cannot draw probably fails again on its next repaint, which a box appearing or moving over it can trigger.

The cause is missing state, so the presenter has to outlive a single call. I make it one object in the anonymous namespace, holding a list of the open boxes, each with its message and a count. I could put the check in ShowException instead, in front of both branches, but then an installed ErrorPresenter would also stop receiving repeats. Such a presenter is there to record errors and should see each call, as it does today. Only the default box blocks in a loop of its own here, so the knowledge about open boxes belongs to it.

Simply dropping repeats would be shorter, but the user would not learn that the failure is still going on. I put the count in the window title because the message text stays as it was and the OK button does not shift under the mouse, which an extra line of text in the box could cause. A number in parentheses also needs no translation. On macOS, Qt ignores the window title of a message box, so the count does not appear there, but the boxes still do not pile up.

The list has to stay correct when several boxes are open. If "Disk full." is on screen and a handler fails with "Access denied.", a second box opens, as it does now. A further "Disk full." is then counted in the first box, even though the second lies above it, so two alternating failures give two boxes at most. The loops nest, which means the box opened last is also the first whose exec() returns. Removing the last entry is therefore always right, and doing it in a destructor keeps a dangling pointer out of the list if an exception passes through exec().

A box may already be hidden while its exec() has not returned yet. Counting an error in such a box would lose it, so only a visible box takes repeats, and otherwise a new one opens. Once a box is closed, the same message opens a new box. One consequence for callers is that ShowException returns at once for a repeat, where it used to wait for an answer. For a failing timer or paint handler that is what I want, because waiting there is what builds up the nested loops.

A test should run with no presenter installed and let a timer call ShowException several times with one message while the box is open. It should find exactly one visible QMessageBox, with the count in its title on platforms that show it, and then close it. A second case should use two different messages and expect two boxes. A third should close the box, raise the same error again and expect a new box whose title carries no count. With a presenter installed, two equal errors should still arrive as two ShowError calls.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QWidget>
 #include <exception>
+#include <vector>
 
 namespace ui {
 
@@ -15,13 +16,53 @@
 class MessageBoxPresenter : public ErrorPresenter {
  public:
   void ShowError(const std::string& title, const std::string& message) override {
+    // A handler that keeps failing (a timer, a repaint) runs on in the loop of
+    // its own error box; it must not bury that box under copies.
+    if (CountRepeat(title, message)) return;
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(title),
                     QString::fromStdString(message), QMessageBox::Ok, QApplication::activeWindow());
     // A file name is text, never markup.
     box.setTextFormat(Qt::PlainText);
+    const Listing listing(boxes_, {&box, message, 1});
     box.exec();
   }
+
+ private:
+  struct OpenBox {
+    QMessageBox* box;
+    std::string message;
+    int count;
+  };
+
+  // Lists a box for as long as its loop runs. The loops nest, so the box
+  // listed last is always the first to go.
+  struct Listing {
+    Listing(std::vector<OpenBox>& boxes, const OpenBox& opened) : boxes_(boxes) {
+      boxes_.push_back(opened);
+    }
+    ~Listing() { boxes_.pop_back(); }
+    std::vector<OpenBox>& boxes_;
+  };
+
+  // Counts the message in the title of the box already showing it; false when
+  // there is no such box.
+  bool CountRepeat(const std::string& title, const std::string& message) {
+    for (OpenBox& open : boxes_) {
+      // A box already answered may be hidden while its loop is still ending.
+      if (open.message != message || !open.box->isVisible()) continue;
+      ++open.count;
+      open.box->setWindowTitle(
+          QString::fromStdString(title + " (" + std::to_string(open.count) + ")"));
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<OpenBox> boxes_;
 };
+
+// Outlives the single call, as it has to know the boxes still open.
+MessageBoxPresenter messageBoxPresenter;
 
 }  // namespace
 
@@ -75,7 +116,7 @@
   if (errorPresenter != nullptr) {
     errorPresenter->ShowError(title_, message);
   } else {
-    MessageBoxPresenter().ShowError(title_, message);
+    messageBoxPresenter.ShowError(title_, message);
   }
 }
 
